When the tour moves to the next project, it closes all 64 windows and reopens the ones the project fills, even a window whose channel and stream do not change. A camera shown in the same window by two projects goes dark at every switch, and a tour with a single project interrupts its own pictures after every stay. A window that already plays the channel and stream the next project gives it should play on through the switch, without a close or a new opening. The exception is a project that shows one channel in several windows: those should be closed and reopened as today.

Switch works in two loops over kWindows. The first calls CloseVideobyWnd for base + i with every i from 0 to 63, whatever the window shows. The second opens each entry of project.Wnd that is Valid. Nothing compares what a window plays with what the next project wants in it, so a window whose content is the same before and after still loses its stream and has to get it again.

The cost shows most clearly in a tour with one project. Pass calls Switch again once the stay is over, and the same pictures go dark and come back each time, for no gain. With several projects, the same happens to a camera that is meant to stay in a fixed corner of the screen while the rest rotates. Each needless reopening also means a new stream request to the device.

The comparison needs to know what a window plays now. One way is to remember the project that was shown before and compare the two records entry by entry. I reject that, because the previous project only says what was asked for. The device may have dropped since, the opening may have failed, or the host may have put something else into the window. Keeping a window on that basis could leave it dark for a whole stay, whereas today's reopening would repair it.

The window slots in CMessageCenter are the better source. A slot carries the play state, the play kind, the device, the channel, the stream type and a reconnect flag, and the live-view handle updates it when a window is opened, closed, lost or taken by another window. So I treat a window as kept only when its slot reads STATE_PLAYING and KIND_LIVE, has no reconnect flag, and matches the entry's DeviceID, Channel and Stream. A window without a slot is never kept, and neither is any window when there is no message centre. In those cases the switch does what it does now.

Reading the slots has a second advantage: it needs no new member and no change to the signature of Switch. The logic fits in a small helper class, KeptWindows, in the anonymous namespace. It is built from the project and the window base and lives only as long as the switch.

One case makes a plain comparison wrong. When two windows show the same device channel, the later opening takes the live session from the earlier window, and the earlier one becomes free. Suppose a project wants device 1, channel 0 in windows 0 and 5. Today both are opened in order and window 5 ends up with the picture. If the same project came round again under a plain comparison, window 5 would be kept while window 0 was reopened, so window 0 would take the session and window 5 would go dark. The picture would then move between the two windows from one stay to the next.

I avoid this by never keeping a window whose device and channel appear in another Valid entry of the same project. Such windows are closed and reopened in index order, exactly as now, so the last one wins as before. I leave the stream out of this test on purpose. Whether two streams of one channel can run side by side depends on the live-view module and would have to be checked there, and counting them as shared only means falling back to today's behaviour. The pairwise search makes 2016 comparisons per switch, which is negligible next to the pauses.

The question is asked twice, once before closing and once before opening, and the slot is read afresh each time. Between the two loops the host's event callback runs, and it may close a kept window or open another channel in it. A remembered answer would then leave the window wrong, while a second reading finds the mismatch and opens the entry. OpenVideo is called with closeFirst set to true, so whatever is in the window at that point is closed first. In the ordinary case a window closed in the first loop reads as idle in the second, and its entry is opened as usual.

An example with two projects: the first shows device 1, channel 0, stream 0 in window 0 and device 1, channel 1, stream 0 in window 1. The second has the same entry for window 0 and device 2, channel 0, stream 0 for window 1. At present the move to the second project makes 64 CloseVideobyWnd calls and two OpenVideo calls. With the change it makes 63 closes and a single OpenVideo for window 1, while window 0 is not touched, provided its slot still reads as playing.

Timing changes a little as well. Each loop pauses kStepMs, 10 ms, after every window, which gives 128 steps or about 1.3 s per switch. A kept window needs no pause in either loop, because nothing is sent for it. A project that fills four windows and repeats unchanged takes 60 closing steps and 60 opening steps, 1.2 s in total, and one that fills all 64 takes no steps at all. The stay itself keeps its length, since m_nextSwitch is still computed from the now read before Switch. The comment there speaks of 128 steps as a fixed number, so it has to be corrected.

Windows the project leaves empty behave as before. An entry that is not Valid is never kept, so its window is closed. This matters even for a window that plays nothing, because CloseVideobyWnd also lets go of a window that is only held for a device expected to come back.

Two effects are visible to the host. A kept window produces no closing and opening events during a switch, and sound or a local recording on it is probably no longer cut off, because closing resets the slot along with those flags. Also, the rule looks at content and not at who opened the window, so a window the host opened itself on the right channel and stream is kept when the tour reaches it. I think that is right, as its picture is already the wanted one. If the tour is stopped halfway through a switch, a kept window simply goes on playing until the stop or the host closes it.

The slot's fields are separate atomics, so a reading that coincides with another thread's open or close can mix old and new values. The result could be one wrong decision for one window, and that needs a host call on a tour window, or a change of its slot by the dispatcher thread, at the same instant. Such a call already competes with the switch today, so I do not add a lock for it.

A test should run one project with one filled window through two stays and expect a single opening request, and no close request for that window after the opening. A second should use two projects that share one window and differ in another, and expect requests for the second window alone among the filled ones. A third should put one channel in two windows and check that both are reopened in index order on every round. A last one should mark the window's slot for reconnection before the switch and expect the entry to be opened again.

@@ -3,6 +3,10 @@
  * sleeping until the project on screen has had its stay. The sleeps go through Pause, which a stop
  * cuts short, and the walk asks Running again before it goes on. One mutex guards the run flag;
  * the next switch time is touched by the thread alone.
+ *
+ * A switch changes only the windows that have to change: one that already plays the channel and
+ * stream the next project wants in it plays on. The window slots tell what a window plays, so a
+ * window that was lost or closed during the stay is opened again.
  */
 #include "CMonitorProcess.h"
 
@@ -15,10 +19,12 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <bitset>
+
 namespace {
 
 constexpr int kWindows = 64;
-constexpr int kStepMs = 10; // between two window steps of a switch
+constexpr int kStepMs = 10; // after each window step of a switch; a kept window has none
 constexpr int kProjectPauseMs = 100;
 // With nothing to show the thread looks at the projects again after this.
 constexpr int kIdleMs = 1000;
@@ -27,6 +33,64 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// Two windows of a project that show one device channel. The stream is left out: two streams of a
+// channel count as the same channel here.
+bool SameChannel(const Tesra_ProjectWndInfo &a, const Tesra_ProjectWndInfo &b)
+{
+    return a.Valid && b.Valid && a.DeviceID == b.DeviceID && a.Channel == b.Channel;
+}
+
+// Whether the slot's window plays the entry's channel in the entry's stream. A window that waits
+// for its lost device to come back does not.
+bool Plays(const CPlayWndInfo *slot, const Tesra_ProjectWndInfo &entry)
+{
+    if (!slot || slot->GetReconnect())
+        return false;
+    if (slot->GetPlayState() != CPlayWndInfo::STATE_PLAYING || slot->GetPlayKind() != CPlayWndInfo::KIND_LIVE)
+        return false;
+    return slot->GetDeviceID() == entry.DeviceID && slot->GetChannel() == entry.Channel
+        && slot->GetStreamType() == entry.Stream;
+}
+
+// The windows a switch to one project leaves as they are, because each already plays what the
+// project wants in it. No answer is remembered: every call reads the window's slot, so a window
+// closed, taken or lost in the middle of the switch is no longer kept.
+class KeptWindows
+{
+public:
+    KeptWindows(const Tesra_ProjectInfo &project, int base)
+        : m_project(project)
+        , m_base(base)
+    {
+        for (int i = 0; i < kWindows; ++i) {
+            for (int j = i + 1; j < kWindows; ++j) {
+                if (SameChannel(project.Wnd[i], project.Wnd[j])) {
+                    m_shared.set(i);
+                    m_shared.set(j);
+                }
+            }
+        }
+    }
+
+    // i counts from the window base.
+    bool Has(int i) const
+    {
+        const Tesra_ProjectWndInfo &entry = m_project.Wnd[i];
+        if (!entry.Valid || m_shared.test(i))
+            return false;
+        const auto center = CMessageCenter::Peek();
+        return center && Plays(center->GetWndInfo(m_base + i), entry);
+    }
+
+private:
+    const Tesra_ProjectInfo &m_project;
+    const int m_base;
+    // Windows whose channel the project shows in another window too. The one opened last takes the
+    // live session from the others. Were it kept while the others are opened, it would lose the
+    // session to them, so all of them are closed and opened in window order at each switch.
+    std::bitset<kWindows> m_shared;
+};
 
 } // namespace
 
@@ -120,8 +184,8 @@
             break;
         Switch(*project);
         shown = true;
-        // now was read before the switch, so its 128 steps of 10 ms, about 1.3 s, count towards
-        // the stay.
+        // now was read before the switch, so its steps count towards the stay: 128 of 10 ms, about
+        // 1.3 s, when no window is kept, and two less for each window that is.
         m_nextSwitch = now + project->StayTime;
         qCDebug(lcCore) << "$$$$$$CMonitorProcess next switch" << m_nextSwitch << "switched at" << now;
         if (!Pause(kProjectPauseMs))
@@ -134,7 +198,11 @@
 void CMonitorProcess::Switch(const Tesra_ProjectInfo &project)
 {
     const int base = m_windowBase.load();
+    const KeptWindows kept(project, base);
     for (int i = 0; i < kWindows; ++i) {
+        // A window the project leaves empty is never kept, so it is closed here.
+        if (kept.Has(i))
+            continue;
         m_owner.CloseVideobyWnd(base + i, 0, 0);
         Pause(kStepMs);
     }
@@ -146,6 +214,11 @@
     if (!Running())
         return;
     for (int i = 0; i < kWindows; ++i) {
+        // Asked again and not taken over from the first loop: the host may have closed a kept
+        // window in the event above or opened another channel in it, and its device may be lost
+        // by now. Such a window is opened like the ones closed above.
+        if (kept.Has(i))
+            continue;
         const Tesra_ProjectWndInfo &entry = project.Wnd[i];
         if (entry.Valid) {
             qCDebug(lcCore) << "$$$$$$CMonitorProcess OpenVideo DevID" << entry.DeviceID << "channel" << entry.Channel;
